Copying from the novel preview changes the text: each no-break space (U+00A0) in the previewed text reaches the clipboard as an ordinary space. An author who uses them to hold a number and its unit together loses them on pasting. The copy button should put the previewed text on the clipboard with its no-break spaces intact. Line breaks should still be copied as line feeds.

copy_preview reads the text with preview_view_->toPlainText() and hands the result to the clipboard. That call is not a faithful read. Qt documents that it replaces U+2029 and U+2028 with a line feed, which is wanted here, and also replaces U+00A0 with U+0020, which is not. The view itself still holds the no-break space, so the author sees the correct text while the clipboard receives an altered one. Nothing signals the difference, because the status label reports success either way.

QTextDocument::toRawText() returns the content without any of these substitutions, so I can read that and perform only the two line-break replacements myself. Using the raw text directly would be wrong: Qt separates blocks with U+2029, and a pasted chapter would then carry paragraph separators where other programs expect "\n". The other route is to render the chosen scope again at copy time. I prefer to stay with the document behind the view, because copy_preview is declared as copying the view's text, and a second rendering would have to repeat the choice of scope.

Take a view whose text is "10", U+00A0, "km", a line feed and "終". Today content becomes "10 km\n終" with an ordinary space, so an editor may wrap the line between the number and the unit. With the raw read, the document gives the same characters with U+2029 between the two lines. After the replacement, the clipboard receives "10", U+00A0, "km", "\n", "終". For a view holding "A\n\nB", both ways give "A\n\nB", so text without a no-break space copies as it does now.

The empty case needs no special handling. An empty document has empty raw text, so the isEmpty() check still returns before the clipboard or the status label is touched. A U+2028 inside a paragraph becomes "\n" today, and I keep that by replacing it as well as U+2029; otherwise this fix would change how such a line break is pasted. The conversion fits a small helper beside the other file-local functions, with a comment explaining why toPlainText() is avoided, since someone could easily simplify it back. Calling the document's own method also calls for including QTextDocument directly.

A test should preview a chapter whose body has U+00A0 between two words, call copy_preview(), and compare the clipboard with the rendered text, not with the view's toPlainText(), which would hide the fault. The same body should span two paragraphs, so that the test also pins "\n" as the separator. A second case with U+2028 in the body should expect a line feed. The existing comparison of the view's toPlainText() with render_full_novel() is unaffected, since what the view holds does not change.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,18 @@
         if (!text::is_space(c)) ++n;
     }
     return n;
+}
+
+// The text of a document with "\n" for every line break and all other characters as they are.
+// QTextDocument::toPlainText is avoided because it also turns each no-break space (U+00A0) into an
+// ordinary space. For example, "10<U+00A0>km" would come back as "10 km".
+QString exact_text(const QTextDocument& document) {
+    QString content = document.toRawText();
+    // Qt keeps U+2029 between two blocks. A U+2028 from the manuscript stays inside its block and
+    // is a line break as well.
+    content.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    content.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return content;
 }
 
 // Gives a widget the object name by which the dialog's parts are found.
@@ -168,7 +181,9 @@
 }
 
 void NovelPreviewDialog::copy_preview() {
-    const QString content = preview_view_->toPlainText();
+    // The author's no-break spaces must reach the clipboard, so the text is read from the document
+    // and not with the view's toPlainText.
+    const QString content = exact_text(*preview_view_->document());
     // With an empty view, the clipboard and the status label are both left unchanged.
     if (content.isEmpty()) return;
     QGuiApplication::clipboard()->setText(content);
